Two engine selection tests fill the engine's device version list by hand. Each has its own code for locking the list and allocating and appending the entries, and each writes names and versions in a different form. Keep that code in one place and describe the device's versions in one notation in both tests, so the setup cannot drift apart. The checks and the versions they use stay as they are.

Both areaNeedsUpdate and selectionSetsProgressFigures open a scope, take a VersionLock on the engine, allocate one DeviceVersion per entry, set its name and version, and append it to engine.deviceVersions. Only the source of the text differs. The first test splits strings such as "MAIN=V1.05" at the equals sign. The second iterates over pairs of string literals, and it needs a comment just to explain why make_pair is there. A reader has to compare the two blocks to see that they do the same thing, and any change to how an entry is built or how the list is locked has to be made twice.

I move the fill into one static function, appendDeviceVersions, which takes the engine and a QStringList of "name=version" entries. The string form is the better one to keep, because the table-driven test already receives its device column as a QStringList, and it also expresses an empty version naturally. Keeping the pairs would mean converting that column first. The function is local to this test source because both callers are here; moving it to the shared fixture would widen the change for no visible gain. It also does not need to be a member of the test class, since it uses nothing but its two arguments.

The lock matters as much as the duplication. The engine's header says that deviceVersions is guarded by versionMutex and that code reaches the list through VersionLock. In the new function the lock is a local variable, so it is released when the function returns. That is before areaNeedsUpdate(0) or selectAreasByVersion() runs, just as the closing brace of the inner scope ensures now. This order has to hold, because those calls probably take the same lock themselves. The entries are still allocated with new and handed to the list, which the header describes as owning them.

The parsing does not change for the table rows. "MAIN=V1.05" gives the name MAIN and the version V1.05 both now and afterwards, and "MAIN=" still gives MAIN with an empty version. In selectionSetsProgressFigures, the pair "BOOT" and "V1.50" becomes "BOOT=V1.50", which splits into the same two texts. The engine therefore receives BOOT, MAIN and DICE in the same order with V1.50, V1.05 and V1.00. An empty list appends nothing, as the present loop does.

No new case is needed, because the existing checks already pin the result. If the split were wrong, areaNeedsUpdate(0) would disagree with the needed column in some rows. If an entry were lost or misnamed in the second test, the selected flags after selectAreasByVersion() would probably come out differently. The explanation of the split moves along with the code it describes, and the make_pair comment goes because its subject is gone.

@@ -5,6 +5,20 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Appends one entry to the engine's version list per "name=version" text, in the order given, the
+// way a version reply would list them. The engine owns the entries.
+static void appendDeviceVersions(CommandManager& engine, const QStringList& entries)
+{
+    const VersionLock lock(engine);
+    for (const QString& entry : entries) {
+        auto* version = new DeviceVersion;
+        // Splits at the first equals sign; "MAIN=" gives the name MAIN and an empty version.
+        version->name = entry.section(QLatin1Char('='), 0, 0);
+        version->version = entry.section(QLatin1Char('='), 1);
+        engine.deviceVersions.append(version);
+    }
+}
 
 // These tests need no device: they write or load an update file, fill the engine's version list by
 // hand where one is needed, and look at the selection flags and block totals that follow.
@@ -113,16 +127,7 @@
 
     CommandManager engine(nullptr, testTiming());
     QVERIFY(engine.loadUpdateData(path));
-    {
-        const VersionLock lock(engine);
-        for (const QString& entry : device) {
-            auto* version = new DeviceVersion;
-            // Splits at the first equals sign; "MAIN=" gives the name MAIN and an empty version.
-            version->name = entry.section(QLatin1Char('='), 0, 0);
-            version->version = entry.section(QLatin1Char('='), 1);
-            engine.deviceVersions.append(version);
-        }
-    }
+    appendDeviceVersions(engine, device);
     QCOMPARE(engine.areaNeedsUpdate(0), needed);
     QCOMPARE(engine.areaNeedsUpdate(1), false); // past the last area
 
@@ -148,18 +153,7 @@
     CommandManager engine(nullptr, testTiming());
     QVERIFY(engine.loadUpdateData(path));
     QCOMPARE(engine.totalBlocks, 16 + 4 + 1 + 2);
-    {
-        const VersionLock lock(engine);
-        // make_pair turns the string literals into pointers, so the three pairs share one type and
-        // can stand in one initializer list.
-        for (const auto& entry : {std::make_pair("BOOT", "V1.50"), std::make_pair("MAIN", "V1.05"),
-                                  std::make_pair("DICE", "V1.00")}) {
-            auto* version = new DeviceVersion;
-            version->name = QString::fromLatin1(entry.first);
-            version->version = QString::fromLatin1(entry.second);
-            engine.deviceVersions.append(version);
-        }
-    }
+    appendDeviceVersions(engine, QStringList{"BOOT=V1.50", "MAIN=V1.05", "DICE=V1.00"});
     engine.selectAreasByVersion();
     const auto& areas = engine.updateFile.fileData.areas;
     QCOMPARE(areas[0]->selected, false);
